The start-at-login state can disagree with what the session does. `QOLoginItem::isEnabled` reports on for a system entry that is itself turned off, and for an entry with `X-GNOME-Autostart-enabled=false`, which is how some desktops' startup settings switch one off. An empty `XDG_CONFIG_DIRS` also hides the entry in `/etc/xdg`, so switching off can leave the system's entry in effect. We want `isEnabled` to reflect the entry that takes precedence, including both ways of turning it off, and an empty variable to be treated like an unset one. Otherwise the preference misleads users.

`isEnabled` should answer whether the session starts the program at login. At present it answers a narrower question. If the user's entry exists, it reads `Hidden` from that entry and nothing else. If the user has no entry, it returns `systemEntryExists()`, which checks only that a file is there. The preferences view takes its state from `isEnabled`, so a wrong answer here probably appears directly as a wrong switch.

The first gap is the system's entry. An administrator can turn off an autostart entry by putting `Hidden=true` in it, exactly as in a user's folder. The present code never opens that file, so its mere existence counts as on. With two system folders it goes further wrong, because `systemEntryExists` returns a bool and drops the information about which folder matched.

Take `XDG_CONFIG_DIRS` as `/etc/xdg/custom:/etc/xdg`, with no user entry, a hidden entry in the first folder and an ordinary one in the second. The present loop finds the file under `/etc/xdg/custom/autostart/` and returns true, so `isEnabled` returns true. The session uses the first entry, sees `Hidden=true` and starts nothing. With the new lines, the search returns the path of the first match, that file is read, `Hidden` is `true`, and the answer is false. The second folder must not be consulted as a fallback, because the first entry replaces it as a whole.

The second gap is `X-GNOME-Autostart-enabled`. `setEnabled` writes this key as `true`, yet `isEnabled` never reads it back. Desktop tools that follow this key turn an entry off by changing the value to `false` and leaving the rest of the file alone. For a user entry changed this way, the present code gets an empty string for `Hidden`, which differs from `true`, and reports on. The new check also compares the second key with `false` and reports off.

The key is an extension, so a session that ignores it could still start such an entry. I still prefer to report off. The value records that somebody switched the entry off, and the file already uses the key for the opposite statement. Switching on again through `setEnabled(true)` writes the key as `true`, so the state recovers without further handling.

The third gap is the environment variable. The default passed to `qEnvironmentVariable` applies only when `XDG_CONFIG_DIRS` is unset. When it is set to an empty string, the call returns that empty string, the split with `Qt::SkipEmptyParts` yields no folders, and the loop body never runs. The base directory rules give an empty value the same meaning as an unset one, namely `/etc/xdg`.

This gap affects switching off as well as reading. Suppose the variable is empty, `/etc/xdg/autostart/` holds an active entry and the user has one too. `setEnabled(false)` asks `systemEntryExists()`, gets false and skips the branch that writes a hidden entry. The comment in that branch says what follows from removing the user's entry instead: the system's takes effect again. `isEnabled` would then also miss the system's entry and report off while the session starts the program. With the default applied to the empty value, the branch is taken and the hidden entry is written.

The natural shape is to have the system lookup return the path it found, or an empty string when there is none. Keeping the bool and searching a second time inside `isEnabled` would put the folder order in two places, which could then drift apart. With a path, `setEnabled` needs only an emptiness test, and `isEnabled` can pick the user's path or the system's and pass either one to a single function that reads the two keys. The rule for being off is then the same for both kinds of entry.

I considered letting `setEnabled(false)` remove the user's entry when the system's one is already off. That would be enough for today, but a later update of the system's entry could turn it on again and override the user's choice. The header also says that the user's entry stays with `Hidden=true` whenever a system entry of the same name exists. So that branch keeps depending on existence rather than state, and its comment should give this reason, since the current wording assumes that the system's entry is active.

The comparisons stay exact. Only the text `true` in `Hidden` turns an entry off, and only the text `false` in the other key does so. A missing key reads as an empty string and leaves the entry on, so a system entry with neither key gives true as before. A file that exists but cannot be read also yields empty strings and therefore counts as on, which is the answer that its existence gives today. Relative folders in `XDG_CONFIG_DIRS` remain ignored, because the `QDir::isAbsolutePath` check stays in the condition.

`isEnabled`, `setEnabled` and `entryPath` keep their signatures, so callers compile as they do now. A plain user entry reads as on, and a hidden one reads as off. With neither kind of entry, the path ends up empty and the result is false without any file being read. The introductory comment should also mention that the chosen entry can be off itself, because it currently describes precedence alone.

Tests should pin a hidden system entry with no user entry, two system folders that disagree in both orders, and an active user entry over a hidden system one, which must read as on. They should also cover the extension key set to `false` in a user entry and in a system entry. The empty variable is harder to test, since it leads to the real `/etc/xdg`, so that case probably needs a controlled environment.

@@ -2,8 +2,10 @@
  * Switches start at login by writing, overriding or removing a desktop entry in the user's
  * autostart folder. setEnabled picks among these by whether a system entry of the same name
  * exists, and isEnabled applies the same precedence when reading back: the user's entry first,
- * then the system's. The launcher path is copied into the entry as it is written, so
- * setLauncherPath has to come before setEnabled and does not alter an entry already on disk.
+ * then that of the first system folder that has one. Only this one entry counts, and it may be
+ * turned off itself, so isEnabled reads it wherever it lies. The launcher path is copied into
+ * the entry as it is written, so setLauncherPath has to come before setEnabled and does not
+ * alter an entry already on disk.
  */
 #include "QOLoginItem.h"
 
@@ -15,6 +17,12 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The two keys that can turn an entry off. Hidden=true makes an entry count as deleted. The other
+// key is an extension that the startup settings of some desktops set to false, leaving the rest of
+// the entry as it was; setEnabled writes it as true.
+const QString kHiddenKey = QStringLiteral("Desktop Entry/Hidden");
+const QString kAutostartKey = QStringLiteral("Desktop Entry/X-GNOME-Autostart-enabled");
 
 // Empty selects the default launcher in the program's own folder.
 QString s_launcherPath;
@@ -45,14 +53,21 @@
     return arg;
 }
 
-// An entry of that name in the system's autostart folders.
-bool systemEntryExists()
+// The entry of that name in the system's autostart folders, or an empty string without one. The
+// folders are listed by falling precedence, so the first entry found replaces any later ones.
+QString systemEntryPath()
 {
-    const QStringList dirs = qEnvironmentVariable("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")).split(u':', Qt::SkipEmptyParts);
-    for (const QString &d : dirs)
-        if (QDir::isAbsolutePath(d) && QFile::exists(d + QStringLiteral("/autostart/") + QOLoginItem::kEntryName))
-            return true;
-    return false;
+    QString value = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    // A variable that is set but empty stands for the default, just as an unset one does.
+    if (value.isEmpty())
+        value = QStringLiteral("/etc/xdg");
+    const QStringList dirs = value.split(u':', Qt::SkipEmptyParts);
+    for (const QString &d : dirs) {
+        const QString path = d + QStringLiteral("/autostart/") + QOLoginItem::kEntryName;
+        if (QDir::isAbsolutePath(d) && QFile::exists(path))
+            return path;
+    }
+    return QString();
 }
 
 bool writeEntry(const QString &text)
@@ -67,6 +82,17 @@
         return false;
     f.write(text.toUtf8());
     return f.commit();
+}
+
+// Whether the entry at path, the user's or the system's, is left on by its own keys.
+bool entryIsOn(const QString &path)
+{
+    const QSettings entry(path, QSettings::IniFormat);
+    // Only the exact texts "true" for Hidden and "false" for the other key count as off; a key
+    // that is missing reads as an empty string and leaves the entry on.
+    if (entry.value(kHiddenKey).toString() == QStringLiteral("true"))
+        return false;
+    return entry.value(kAutostartKey).toString() != QStringLiteral("false");
 }
 
 } // namespace
@@ -100,9 +126,10 @@
                                        "NoDisplay=true\n"
                                        "X-GNOME-Autostart-enabled=true\n")
                             .arg(execValue(launcherPath())));
-    } else if (systemEntryExists()) {
+    } else if (!systemEntryPath().isEmpty()) {
         // Removing the user's entry here would let the system's entry take effect again, so a
-        // hidden one is written over it.
+        // hidden one is written over it. This is done even when the system's entry is off itself,
+        // because a later change to that entry must not undo the user's choice.
         ok = writeEntry(QStringLiteral("[Desktop Entry]\n"
                                        "Type=Application\n"
                                        "Name=Ombrix\n"
@@ -120,11 +147,10 @@
 
 bool QOLoginItem::isEnabled()
 {
-    const bool user = QFile::exists(entryPath());
-    if (!user)
-        return systemEntryExists();
-    QSettings entry(entryPath(), QSettings::IniFormat);
-    // Only the exact text "true" counts as off; an entry without the Hidden key reads as an empty
-    // string and is enabled.
-    return entry.value(QStringLiteral("Desktop Entry/Hidden")).toString() != QStringLiteral("true");
+    // The user's entry replaces the system's as a whole, so the system's is looked up only when
+    // the user has none.
+    QString path = entryPath();
+    if (!QFile::exists(path))
+        path = systemEntryPath();
+    return !path.isEmpty() && entryIsOn(path);
 }
